When a row of the table tests for parseCommandLine fails, the output does not say which row it was. Bad-input rows are named by their first argument, which several share. untilScriptEnds rows are named by count and first argument, which also collide. A refused untilScriptEnds row also ends its test, so later rows go unchecked.

Each failing row should be reported with its whole command line, unambiguously even for empty arguments or ones with spaces, and later rows should still run. A row without arguments should be possible and covered. If the empty command line is refused, show the reason.

Both table tests put many command lines through the same few expectations inside a loop. Googletest reports the source line of a failed check, but in a loop that line is the same for every row. The message attached to the check is therefore the only thing that can say which command line went wrong, and today that message is too weak to do so.

In the bad-input loop the message is `args[0]`. The table holds `{"--frames"}`, `{"--frames", "0"}`, `{"--frames", "12x"}` and `{"--frames", "-3"}`, and all four are reported as `--frames`. The two `--until-script-ends` rows collide in the same way. The check that the reason contains no line feed is worse, because it carries no message at all, so neither the row nor the offending reason appears.

The `untilScriptEnds` loop tries harder and prints the argument count with the first argument, but that is not unique either. The rows `--headless --script a.ks` and `--headless --replay j.txt` both come out as "3 arguments from --headless". These two rows exist to separate a script from a replay, so the message hides exactly the difference they are there to test.

That loop has a second fault. It calls `ASSERT_TRUE` on the parse result, and a failed assertion returns from the test body. If the parser refuses the first row, no later row is checked, and the output holds only the parser's reason without the command line that caused it. One mistake in the parser can then look smaller than it is, and a second mistake stays hidden until the first one is mended.

I want one text form of a row that both loops share. `commandLineText` joins the arguments behind `kalvero`, the same name that the `parse` wrapper puts in front as `argv[0]`. The row `{"--frames", "12x"}` reads `kalvero --frames 12x` instead of `--frames`, and the two colliding headless rows read `kalvero --headless --script a.ks` and `kalvero --headless --replay j.txt`. A developer can use such a line directly to repeat the case by hand.

Joining with spaces alone would bring back a smaller version of the same problem. `{"--frames", ""}` would differ from `{"--frames"}` only by a trailing space, and `{"--script a.ks"}` would look the same as `{"--script", "a.ks"}`. I therefore put double quotes around an argument that is empty or contains a space. Full shell escaping is not worth it here, because the text is for a reader and nothing parses it again.

For attaching the text I prefer `SCOPED_TRACE` at the top of each loop body to streaming it into every expectation. The trace covers every check in that iteration, including the line-feed check that has no message now and any check that someone adds later. It also ends with the iteration, so a `continue` cannot leave one row's text attached to the next. With the trace in place, the `args[0]` messages have no purpose left.

The other route that the present code suggests is to stream more into the existing messages, for example the row's index. An index is unique, but the reader has to count through a table with several rows per source line to use it. Parameterised tests would also separate the rows, but they would turn two compact tables into fixtures and generated test names. That is far more structure than a reporting problem needs.

For a refused row in the `untilScriptEnds` loop, I use `ADD_FAILURE` with the parser's reason and then `continue`. The row still fails the test, so the check is as strict as before. Skipping the comparison for that row is right, because the value of `untilScriptEnds` means little once `parseCommandLine` has returned false. The bad-input loop already uses non-fatal expectations, so its flow can stay, and its line-feed check gains the reason as a message.

Both loops index element 0 of the row for their message, which is undefined behaviour for an empty vector if the message is ever built. A row without arguments was therefore not safe to add to either table. `commandLineText` gives plain `kalvero` for an empty list, so that limit goes away. I make use of it by adding an empty row that expects `untilScriptEnds` to be false. That follows from the rule in the comment above the table: only headless runs of a script or a replay get the default, and a windowed run needs the flag.

The defaults test has a smaller form of the same fault. It asserts that the empty command line is accepted, but it drops `error`, so a refusal would be reported without its reason. It is not in a loop, so the source line already identifies the command line, and streaming `error` is enough there.

The text form now carries the diagnosis, so it deserves a small test of its own. That test should pin the empty list, a flag without its value, a flag with its value, an empty argument and an argument with a space. It should also pin that the two headless rows with equal count and equal first argument give different texts. All of these follow from the helper alone and do not depend on the parser.

Some comments have to follow. The one explaining that a vector of C strings cannot be streamed, and that a row is named by its count and first argument, becomes false and goes. The remarks on the two tables should mention the trace and the empty row, and the opening comment should say how a failing row is reported. `parseCommandLine` itself is not touched, and no expectation about it becomes weaker. On a passing run the only additions are the helper's test and the one new row.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine directly, inside the test process with no child program, through the
  * local parse wrapper. It covers the defaults of an empty command line, the field each flag fills,
  * and that bad input gives false with exactly one reason. It also checks when untilScriptEnds
- * comes on without being asked for.
+ * comes on without being asked for. A table row that fails is reported with its whole command
+ * line, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,35 @@
   return parseCommandLine(int(args.size()), args.data(), out, error);
 }
 
+// The command line that a list of arguments stands for, as one line of text. The table tests trace
+// it for each row: all rows share one source line, and many share their first argument or their
+// length, so none of those tells which row failed. An argument that is empty or holds a space is
+// put in quotes, or it would look like a missing one or like two. An empty list gives "kalvero".
+std::string commandLineText(const std::vector<const char*>& args) {
+  std::string text = "kalvero";
+  for (const char* arg : args) {
+    const std::string word = arg;
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return text;
+}
+
+TEST(CommandLine, CommandLineTextTellsRowsApart) {
+  EXPECT_EQ(commandLineText({}), "kalvero");
+  EXPECT_EQ(commandLineText({"--frames"}), "kalvero --frames");
+  EXPECT_EQ(commandLineText({"--frames", "12x"}), "kalvero --frames 12x");
+  EXPECT_EQ(commandLineText({"--frames", ""}), "kalvero --frames \"\"");
+  EXPECT_EQ(commandLineText({"--script", "my scene.ks"}), "kalvero --script \"my scene.ks\"");
+  // These two have the same length and the same first argument.
+  EXPECT_NE(commandLineText({"--headless", "--script", "a.ks"}),
+            commandLineText({"--headless", "--replay", "j.txt"}));
+}
+
 TEST(CommandLine, DefaultsWithoutFlags) {
   cCommandLine line;
   std::string error;
-  ASSERT_TRUE(parse({}, line, error));
+  ASSERT_TRUE(parse({}, line, error)) << error;
   // With no flags the client size is 1200x800 and the demo scene is on. The frame count stays 0
   // when --frames is absent, while an explicit "--frames 0" is refused (see
   // BadInputGivesOneReason).
@@ -72,7 +98,8 @@
   // Each row must fail on its own. The rows cover a missing value, a malformed or out-of-range
   // number (size 0, "640x", 99999 wide, tolerance 256 while 3 passes, fixed step 0, 1001 or 2.5)
   // and refused combinations. Those are --replay with --script, --watch with --journal or
-  // --replay, and --until-script-ends with no script or together with --watch.
+  // --replay, and --until-script-ends with no script or together with --watch. Many rows start
+  // with the same flag, so a failing one is traced by its whole command line.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},           {"--frames"},          {"--frames", "0"},      {"--frames", "12x"},
       {"--frames", "-3"},    {"--size", "640"},     {"--size", "0x480"},    {"--size", "640x"},
@@ -83,13 +110,14 @@
       {"--until-script-ends"}, {"--until-script-ends", "--script", "a.ks", "--watch"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLineText(args));
     cCommandLine line;
     std::string error;
-    EXPECT_FALSE(parse(args, line, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(args, line, error));
+    EXPECT_FALSE(error.empty());
     // A reason is a single line with no line feed of its own; the run's stderr then shows it as
     // one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -98,11 +126,13 @@
 TEST(CommandLine, UntilScriptEndsIsTheDefaultOfHeadlessScriptRunsWithoutFrames) {
   // Only headless runs of a script or a replay, with neither --frames nor --watch, default to
   // true. --frames or --watch turns that default off, and a windowed run needs the flag. An
-  // explicit --until-script-ends wins even over --frames 60.
+  // explicit --until-script-ends wins even over --frames 60. The row without arguments is a
+  // windowed run that asks for nothing, so it stays false.
   const struct {
     std::vector<const char*> args;
     bool until;
   } rows[] = {
+      {{}, false},
       {{"--headless", "--script", "a.ks"}, true},
       {{"--headless", "--replay", "j.txt"}, true},
       {{"--headless", "--script", "a.ks", "--frames", "60"}, false},
@@ -113,12 +143,16 @@
       {{"--headless", "--script", "a.ks", "--frames", "60", "--until-script-ends"}, true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(commandLineText(row.args));
     cCommandLine line;
     std::string error;
-    ASSERT_TRUE(parse(row.args, line, error)) << error;
-    // A vector of C strings cannot be streamed, so a failing row is named by its argument count
-    // and its first argument.
-    EXPECT_EQ(line.untilScriptEnds, row.until) << row.args.size() << " arguments from " << row.args[0];
+    // A refused row fails on its own and leaves nothing to compare. An ASSERT here would end the
+    // test and hide the rows after it.
+    if (!parse(row.args, line, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(line.untilScriptEnds, row.until);
   }
 }
 
